SonvexClient holds a control connection that stays open until someone calls disconnect(), but the class cannot be used in a with statement. Callers have to pair connect() and disconnect() by hand, and an exception between the two leaves the connection open.

Please make the client usable as a context manager. Entering should connect, unless a connection is already open, and should give the client itself. Leaving should close the open connection, let an exception from the block propagate, and accept that the block already disconnected. If entering fails, no connection should stay open.

The client owns a descriptor in client.connection, with -1 meaning that there is none. The explicit way to give it up is client_disconnect, which closes it and returns None, or raises RuntimeError "No active connection to disconnect" when there is nothing to close. A caller who wants the connection closed on every path therefore needs a try/finally block, and has to guard the disconnect() call in it as well, because the body may already have disconnected. A with statement is the usual Python form for this, but the class has no body for entering or leaving one, so the interpreter refuses it.

Relying on the object being freed is not a good substitute. An exception's traceback can keep the client alive for a while, and an interpreter without reference counting, such as PyPy, frees objects only when its collector runs. The end of a with block is a definite point in the program, which is what a server session needs.

Entering has one real design question: what to do when the client is already connected. Always calling client_connect would probably replace the current connection with a new one, which would surprise someone who writes connect() and then `with client:`. I connect only when client.connection is below zero, and otherwise adopt the connection that is there. In both cases __enter__ returns a new reference to the client, so `with SonvexClient(server) as client:` binds the object the caller expects.

The second point is a failure during entry. The interpreter does not call __exit__ when __enter__ raises. client_connect can probably fail after it has stored the new descriptor, when the reader cannot be started, and that may surface either as a null return or as a C++ exception thrown by fail_internal. A plain check of the return value would miss the exception. I use a small local guard whose destructor closes the connection unless entry succeeded, so both routes are covered. It exists only inside the branch that found no connection, so it never closes one the caller had opened earlier.

Leaving is simpler. client_exit closes the connection if client.connection is zero or more, and returns None. None is false, so an exception from the block goes on to the caller. I do not reuse client_disconnect here, because its RuntimeError would be wrong for a block that disconnected by itself, and it would replace the block's own exception as the one the caller catches. close_client_connection is the same helper that client_disconnect uses, so the connection ends in the same way on both paths.

Two inputs show the difference. Say the block calls client.disconnect() and then ends normally. At present the with statement fails before the block starts. With the new methods, entry stores a descriptor, say 5, the explicit disconnect sets client.connection to -1, and __exit__ finds -1 and returns None. Now say the block raises ValueError while descriptor 5 is still open: __exit__ closes 5, leaves -1 behind, and the ValueError reaches the caller unchanged.

The interpreter passes three positional arguments to __exit__: the exception type, its value and the traceback, or None three times. The binding skeleton wants one converter per parameter, and none of the converters for integers, booleans or texts fits an arbitrary object. AnyArgument hands the borrowed reference through unexamined, and client_exit leaves the three values unnamed because it does not need them. Both methods take the client with the Exclusive receiver, since both change its connection, so a re-entrant use by a signal handler is refused with an error instead of changing the object in the middle of a call.

The entries go into the table that client_methods builds, next to the subclass refusal, which is also placed there directly and does not come from a row. The size of the allocation has to grow with them. Take 10 rows, one of them the empty stand-in, and 90 command methods: the table has 102 entries today, of which 100 are filled. With the two context methods it has 104 entries, of which 102 are filled, so the empty terminator is still there.

Nested with statements on one client deserve a thought. The inner block adopts the open connection and closes it on leaving, and the outer __exit__ then finds nothing to close and stays silent. Counting the levels would keep the connection open for the outer block, but it would add state to the object for a rare pattern, so I leave that out.

Tests should pin down that the bound name is the client itself, that the server sees end of stream after the block, that an exception from the block arrives unchanged, and that disconnect() inside the block causes no error on leaving. One more should enter with a connection already open and check that the server accepts no second one. Finally, a refused connect should raise its usual OSError from the with statement, and a disconnect() after it should raise RuntimeError.

@@ -251,6 +251,41 @@
     return none();
 }
 
+// Entering a with statement: connects unless a connection is open already,
+// and gives the client itself. A connect can fail after it stored the new
+// connection (when its reader does not start), and __exit__ does not run
+// after a failed __enter__, so such a connection is closed here.
+PyObject* client_enter(ClientObject& client) {
+    if (client.connection < 0) {
+        struct CloseUnlessEntered {
+            ClientObject& client;
+            bool entered = false;
+            ~CloseUnlessEntered() {
+                if (!entered && client.connection >= 0) close_client_connection(client);
+            }
+        } guard{client};
+        if (!Ref::steal(client_connect(client))) return nullptr;
+        guard.entered = true;
+    }
+    return new_ref(reinterpret_cast<PyObject*>(&client));
+}
+
+// An argument of any class, handed on as it is (borrowed for the call).
+struct AnyArgument {
+    using type = PyObject*;
+    static bool convert(PyObject* o, type& v, std::string_view) {
+        v = o;
+        return true;
+    }
+};
+
+// Leaving a with statement: closes the connection if one is open (the block
+// may have disconnected by itself). None lets the block's exception go on.
+PyObject* client_exit(ClientObject& client, PyObject*, PyObject*, PyObject*) {
+    if (client.connection >= 0) close_client_connection(client);
+    return none();
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -306,6 +341,12 @@
 
 #define PARAMS_OF(...) Params<__VA_ARGS__>
 
+// The parameters of the context methods, which the interpreter calls for a
+// with statement.
+using EnterParams = Params<>;
+using ExitParams = Params<Param<"exc_type", AnyArgument>, Param<"exc_value", AnyArgument>,
+                          Param<"traceback", AnyArgument>>;
+
 // The getter of a read-only attribute: Body(target) is its value.
 template <class Receiver, auto Body>
 PyObject* get_member(PyObject* self, void*) {
@@ -323,9 +364,9 @@
 #include "client/client_members.def"
 
 // The whole method table, ending in the empty entry: the rows' methods in
-// their order, with the command methods where COMMAND_METHODS stands, and
-// the subclass refusal. Made once and kept for the life of the process, as
-// the class refers to it.
+// their order, with the command methods where COMMAND_METHODS stands, then
+// the context methods and the subclass refusal. Made once and kept for the
+// life of the process, as the class refers to it.
 PyMethodDef* client_methods() {
     const PyMethodDef rows[] = {
 #define PARAM(name, Converter, annotation) Param<#name, Converter>
@@ -334,9 +375,17 @@
 #define COMMAND_METHODS() PyMethodDef{},  // an empty entry stands for them
 #include "client/client_members.def"
     };
+    const PyMethodDef context[] = {
+        method_def<EnterParams::signature<"__enter__">, Exclusive,
+                   EnterParams::Call<client_enter>>(),
+        method_def<ExitParams::signature<"__exit__">, Exclusive,
+                   ExitParams::Call<client_exit>>(),
+    };
     const std::span<const PyMethodDef> commands = command_methods();
-    // Room for the rows, the command methods, the refusal and the empty end.
-    auto* table = new PyMethodDef[std::size(rows) + commands.size() + 2]{};
+    // Room for the rows, the command methods, the context methods, the
+    // refusal and the empty end.
+    auto* table =
+        new PyMethodDef[std::size(rows) + commands.size() + std::size(context) + 2]{};
     PyMethodDef* next = table;
     for (const PyMethodDef& row : rows) {
         if (row.ml_name)
@@ -344,6 +393,7 @@
         else
             next = std::copy(commands.begin(), commands.end(), next);
     }
+    next = std::copy(std::begin(context), std::end(context), next);
     *next = kRefuseSubclassMethod;
     return table;  // the entries after it stay empty
 }
